The aggregate tests can only run statements whose values are written as literals, because the fixture opens each statement without parameter values. The query layer accepts named parameters and "?" markers, and callers depend on them, so a fault in how they work with WHERE, HAVING, aggregate arguments or ORDER BY in a grouping or aggregating statement would go unnoticed here. Let the tables of statements and rows carry parameter values, and cover those four places, both ways of writing a parameter, and the error code raised when a value is missing. Existing cases must stay as they are.

The gap starts in the fixture's `Open`. It calls `OpenSelect` with `{}` as the third argument, which is the `SqlParameters` function, so no statement that goes through `Open` can be given a parameter value. `Query` calls `Open(text)`, and `ExpectRows` calls `Query(c.text)`, so the limitation reaches the whole table of cases. `Case` itself has only a text and the expected rows.

The query layer does offer parameters. `SqlParameters` is a `std::function` that takes a name and returns an optional `Value`, with nothing for an unknown name. A parameter is written either as ":name" or as "?", and the question marks are named Param1, Param2 and so on. In an aggregating statement a parameter can stand in places that are probably evaluated on different rows: WHERE on the table's records, HAVING and ORDER BY on rows that stand for groups. That makes these places worth checking here, and not only in plain SELECT tests.

I want the parameter values to sit next to the statement and its rows, because that is how this file already reads. So `Case` gets a third member, a map from name to `Value`, and `ExpectRows` hands it on to `Query`, which hands it on to `Open`. The member has an empty default initializer, so a case written as a text and its rows still compiles and means the same.

In `Open` the new argument goes after `live` and defaults to an empty map. Putting it before `live` would read slightly better, but a call that passes only a text and a bool would then stop compiling. `Query` has no `live` argument, so there the parameters simply come second.

The map has to become an `SqlParameters` function. The lambda looks the name up and returns `std::nullopt` when it is absent, which is the documented answer for an unknown name. I capture the map by value. `Open` returns a `SelectResult` that can outlive the argument, and a result may carry a restriction that is evaluated later. Whether the engine keeps the function that long would have to be checked, but a copy is safe either way and costs nothing noticeable in a test.

With an empty map, a statement without parameters should behave as it does today, since the engine has no name to ask for. A statement with an unknown parameter should also end the same way as before, because the function returns nothing for it.

Take `HAVING COUNT(*) > :Least` on a grouping by `Assessed`. Under the present lines there is no way to say what `Least` is, so the statement can only fail, presumably with `native::kSqlParameterNotFound`. With the new lines, `Value::Integer(1)` must give Case Support with 2 and DEA with 4, while `Value::Integer(2)` must leave DEA alone. Running the same text with two values matters, because a single value could not show that the parameter is really read.

The aggregate argument needs the same care. `SUM(DayChkNo * :Factor)` sums to 48 when the factor is the integer 2, given that the column sums to 24. With the float 1.5 the answer is 36 as a float, which the row table writes as "f36". This pair shows that the kind of the parameter's value decides the kind of the sum, as it does for a literal.

For WHERE I use a string, and one of its values matches no record, so the row has a count of 0 and a null sum. I also use a date value, which cannot be written as a date literal without going through text. For ORDER BY, multiplying the count by a sign of 1 or -1 turns the order of the groups round, and `Assessed` as the second key settles the tie between the two groups with one record each.

Two cases cover the naming. One name used in both WHERE and HAVING must give the same value in both places. For the question marks, the first one stands in WHERE and the second in HAVING, with the values 0 and 1. If the two were swapped, the condition on the count would become weaker and more groups than DEA would come back, so the case also pins the numbering. I avoid names such as From, which the parser would probably take for a keyword.

A missing value deserves its own test, since it is the error a caller is most likely to meet. It passes a value under a different name, so the lookup itself runs and finds nothing, and it tries WHERE, HAVING and an aggregate argument. I compare only `NativeCode()` with `kSqlParameterNotFound`. The message contains the parameter's name, and how the engine spells that name in the text is something I would check before fixing it in a test.

The remaining changes are small. The lambda and the map call for `<map>` and `<optional>`. The comment at the top of the file promises every error with its code and text, which would no longer be quite true, so it has to mention parameters and say that a missing value is checked by code.

@@ -1,10 +1,13 @@
 // Aggregates, GROUP BY and HAVING end to end over a small register: tables of statements and the rows
 // they give (nulls, empty results, ordering by aggregates, distinct counts), the result's field types,
-// exact and compensated sums, and every error with its code and text.
+// exact and compensated sums, parameters in the clauses of such statements, and every error with its
+// code and text (a parameter without a value: with its code).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "store/common/Dates.h"
 #include "store/common/Errors.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The values of a statement's parameters by name; the "?" markers are Param1, Param2, ...
+using Parameters = std::map<std::string, Value>;
 
 // Null shows as "<null>", and floats carry an "f" prefix so a float 4 ("f4") differs from an
 // integer 4. Dates read month/day/year, and every other kind prints v.i in decimal.
@@ -73,14 +78,20 @@
                      {LF::SIGNI, std::move(signi)}});
     }
 
-    SelectResult Open(const std::string& text, bool live = false) {
-        return OpenSelect(m_store.GetStore(), text, {}, live);
-    }
-
-    Rows Query(const std::string& text) {
+    SelectResult Open(const std::string& text, bool live = false, const Parameters& parameters = {}) {
+        // The function holds its own copy of the values, as the result may outlive the argument.
+        const SqlParameters valueOf = [parameters](const std::string& name) -> std::optional<Value> {
+            const auto found = parameters.find(name);
+            if (found == parameters.end()) return std::nullopt;
+            return found->second;
+        };
+        return OpenSelect(m_store.GetStore(), text, valueOf, live);
+    }
+
+    Rows Query(const std::string& text, const Parameters& parameters = {}) {
         Rows rows;
         // Each record becomes one row of strings through Show, so tables compare text only.
-        ForEachResultRecord(Open(text), [&rows](const Record& record) {
+        ForEachResultRecord(Open(text, false, parameters), [&rows](const Record& record) {
             std::vector<std::string> row;
             for (const Value& v : record) row.push_back(Show(v));
             rows.push_back(row);
@@ -91,13 +102,14 @@
     struct Case {
         const char* text;
         Rows rows;
+        Parameters parameters{};
     };
 
     void ExpectRows(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // A thrown error is reported with its statement, and the remaining cases still run.
             try {
-                EXPECT_EQ(Query(c.text), c.rows) << c.text;
+                EXPECT_EQ(Query(c.text, c.parameters), c.rows) << c.text;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.text << ": " << e.what();
             }
@@ -337,6 +349,57 @@
     }
 }
 
+TEST_F(SelectAggregateTest, ParametersGiveTheValuesOfAggregateStatements) {
+    const char* const ofKind = "SELECT COUNT(*), SUM(DayChkNo) FROM Ledgra WHERE Assessed = :Kind";
+    const char* const moreThan =
+        "SELECT Assessed, COUNT(*) FROM Ledgra GROUP BY Assessed HAVING COUNT(*) > :Least ORDER BY 1";
+    const char* const times = "SELECT SUM(DayChkNo * :Factor) FROM Ledgra";
+    const char* const bySign =
+        "SELECT Assessed, COUNT(*) FROM Ledgra GROUP BY Assessed ORDER BY COUNT(*) * :Sign, Assessed";
+    ExpectRows({
+        // In WHERE: strings and dates.
+        {ofKind, {{"4", "11"}}, {{"Kind", Value::String("DEA")}}},
+        {ofKind, {{"2", "10"}}, {{"Kind", Value::String("Case Support")}}},
+        {ofKind, {{"0", "<null>"}}, {{"Kind", Value::String("Nowhere")}}},
+        {"SELECT REFERDATE, COUNT(*) FROM Ledgra WHERE REFERDATE >= :Since GROUP BY REFERDATE ORDER BY 1 DESC",
+         {{"3/31/2008", "1"}, {"2/29/2008", "1"}, {"1/5/2008", "2"}},
+         {{"Since", Day(2008, 1, 1)}}},
+        // In HAVING.
+        {moreThan, {{"Case Support", "2"}, {"DEA", "4"}}, {{"Least", Value::Integer(1)}}},
+        {moreThan, {{"DEA", "4"}}, {{"Least", Value::Integer(2)}}},
+        // In an aggregate's argument: the value's kind decides the sum's, as a literal's does.
+        {times, {{"48"}}, {{"Factor", Value::Integer(2)}}},
+        {times, {{"f36"}}, {{"Factor", Value::Float(1.5)}}},
+        // In ORDER BY.
+        {bySign,
+         {{"<null>", "1"}, {"Surveillance", "1"}, {"Case Support", "2"}, {"DEA", "4"}},
+         {{"Sign", Value::Integer(1)}}},
+        {bySign,
+         {{"DEA", "4"}, {"Case Support", "2"}, {"<null>", "1"}, {"Surveillance", "1"}},
+         {{"Sign", Value::Integer(-1)}}},
+        // One name in two clauses; "?" markers numbered from 1.
+        {"SELECT Assessed FROM Ledgra WHERE DayChkNo > :Limit GROUP BY Assessed HAVING SUM(DayChkNo) > :Limit * 2",
+         {{"Case Support"}},
+         {{"Limit", Value::Integer(4)}}},
+        {"SELECT Assessed, SUM(DayChkNo) FROM Ledgra WHERE DayChkNo > ? GROUP BY Assessed HAVING COUNT(*) > ?",
+         {{"DEA", "11"}},
+         {{"Param1", Value::Integer(0)}, {"Param2", Value::Integer(1)}}},
+    });
+}
+
+TEST_F(SelectAggregateTest, ParametersWithoutAValueAreErrors) {
+    for (const char* text : {"SELECT COUNT(*) FROM Ledgra WHERE DayChkNo > :Least",
+                             "SELECT Source FROM Ledgra GROUP BY Source HAVING COUNT(*) > :Least",
+                             "SELECT SUM(DayChkNo * :Least) FROM Ledgra"}) {
+        try {
+            Query(text, {{"Other", Value::Integer(1)}});
+            ADD_FAILURE() << "no error for: " << text;
+        } catch (const EABSException& e) {
+            EXPECT_EQ(e.NativeCode(), native::kSqlParameterNotFound) << text;
+        }
+    }
+}
+
 TEST_F(SelectAggregateTest, OrderByExpressionsWithoutGrouping) {
     // Any value may sort the rows, also one that is not selected.
     ExpectRows({
